The scanner tests hardly check the rule that script ends at the end position. The texts in the blank, comment and command head tables stop exactly where the script ends, so only a NUL follows. A scan that reads too far therefore finds nothing that could change its result. A loaded file does have a byte after the end position. Run those tables with bytes after the end that would close or continue whatever is open there, and expect unchanged results. Give skipBlanks, scanName, skipLiteral, skipGroup and skipNameAndGroup direct checks of the same kind.

The scanner's contract is that every position at or beyond the end position counts as the end. That matters in practice because the last byte of a loaded file lies at that position and must not be taken as script. A test for this needs a text in which something meaningful stands right after the end, and the Text helper cannot build one today.

Text passes size() as the end position, and size() is text.size(). The scanner's pointer comes from text.data() of a std::string, so the byte at the end position is always the string's terminating NUL. A NUL is no blank, no bracket, no quote, no slash and no name character. A scan that looks one byte too far meets something that closes nothing and continues nothing, and it most likely ends with the same fault or the same position as a correct scan.

Take the head case "f(a", which expects "fault 71 at 2". Under the present lines the text is three bytes long, the end position is 3, and position 3 holds the NUL. If parseHead wrongly looked at position 3, it would still find no ")" there, so the fault would probably come out anyway and the mistake would stay hidden. If the loaded bytes are "f(a)" and the end position is still 3, the same mistake finds its closing parenthesis and yields "f len 4 | name a". The expected text then no longer matches.

The comment table has the same weakness. "/never closed" is 13 bytes long and expects "fault 75 at 0". When "/ x" is loaded after it, the byte at position 13 is a slash. An overrunning scan would accept the comment as closed, skip the blank at 14 and report "ok 15". A scan that respects the end position still reports the fault at 0.

The smallest change to the helper is a second constructor argument holding the bytes that lie beyond the end, with an empty default. Every existing construction with one argument keeps its meaning: the end position is the length of the text it was given. The helper has to remember that length separately, because text now holds both parts. I declare length before text, so that t.size() is read before t is moved from, and size() returns that member.

I considered passing a full text and a numeric end position instead. That is closer to the Scanner constructor, but each table row would need a number that has to agree with its string, and a miscounted number would quietly test something else. With two strings the boundary is where the first string stops, and the expected positions in the tables stay readable as offsets into that string.

I also considered adding a few separate rows with one chosen continuation each. The expectation does not depend on the continuation at all, though: whatever lies beyond the end, the result must be the one already written in the table. So the natural form is one shared list, kBeyond, and a second loop inside each table's loop. The existing expectations then serve unchanged, and a row added later gets the same treatment without extra work.

The list must contain something tempting for each kind of open construct. A blank would carry on a run of blanks, and a letter would carry on a name. The text "(1)" would give a bare name its arguments. One and two closing parentheses finish a head, and a nested call or group inside it. The square bracket closes an index, the quote with a parenthesis closes a literal argument, and the two slash entries close both comment forms. The empty string stays first, so the present situation, with only the NUL after the end, is still checked for every row.

Some rows are added where the end falls in an awkward spot. " \t " is blank right up to the end and must give 3. "/c/ /open" has a closed comment followed by an open one, and the fault belongs to the second comment, at 4. Among the heads, an unclosed literal whose last byte is an escaped quote must still be reported as fault 76 at 2. A nested call whose only closing parenthesis is inside a literal must be reported as fault 70 at 3, which is the call's own opening parenthesis, just as for "f(g(1".

parseHead and skipBlanksAndComments probably reach the smaller scanner functions only along certain paths, so I also want those functions checked directly. skipBlanks, scanName, skipLiteral, skipGroup and skipNameAndGroup are public, and their declarations say clearly enough what they return. A table that pairs a function with a text and an expected outcome covers all five, and captureless lambdas convert to one plain function pointer type, which keeps the rows short. The outcome helper already turns a position or a Fault into a string, so no new comparison is needed.

The rows come in contrasting forms where that makes sense. The literal "ab" with its quotes gives 4 whether the end or more script follows it, and without its closing quote it gives fault 76 at 0. The group (a[1], ")") is 11 bytes long and must be stepped over whole, although a parenthesis stands inside its literal. "[b[1]" has only its inner bracket closed, so it must fault at 0 with the id passed in, ArgumentAtEof, which is 70. For skipNameAndGroup, a bare "g" must give 1 even when "(1)" lies right behind the end.

There are results I deliberately leave out, because their declarations do not settle them. One is the exact fault position when skipNameAndGroup runs into the end inside its arguments. Another is what scanExpression reports for a plain expression cut off by the end, and a third is the effect of a limit smaller than the end. Guessing at those would pin accidental behaviour or produce a failing check, so the new table passes s.end() wherever a limit is needed.

With two nested loops, a failure has to say which combination caused it. The trace so far names only the text, which would be ambiguous across ten continuations. A small function, caseLabel, builds the text plus the bytes beyond it, and all three tables use it. A row that is wrong for reasons unrelated to the end will fail ten times. That is noisy but harmless, and the label of the empty continuation shows immediately that the tail is not to blame.

Nothing outside the tests is affected, and every row that exists keeps its expected string. The extra cost is small, since each combination is a scan over a few dozen bytes at most. What the tests pin down afterwards is the contract itself: for these inputs, the bytes at and after the end position have no influence on a returned position, a parsed head or a reported fault.

@@ -22,10 +22,14 @@
     [[noreturn]] void scanFault(ScriptError id, std::uint32_t at) override { throw Fault{id, at}; }
 };
 
-// A script text whose end position is its length (as a typed script's with its NUL).
+// A script text whose end position is its length (as a typed script's with its NUL). The bytes
+// of `beyond` are loaded after the end position (as a file's last byte is): they are no script.
 struct Text {
-    explicit Text(std::string t) : text(std::move(t)), scanner(text.data(), size(), &sink) {}
-    std::uint32_t size() const { return static_cast<std::uint32_t>(text.size()); }
+    explicit Text(std::string t, const std::string& beyond = "")
+        : length(static_cast<std::uint32_t>(t.size())), text(std::move(t) + beyond),
+          scanner(text.data(), size(), &sink) {}
+    std::uint32_t size() const { return length; }
+    std::uint32_t length; // without the bytes beyond the end position
     std::string text;
     ThrowingSink sink;
     Scanner scanner;
@@ -39,6 +43,14 @@
     } catch (const Fault& x) {
         return "fault " + std::to_string(static_cast<int>(x.id)) + " at " + std::to_string(x.at);
     }
+}
+
+// Bytes beyond the end position that would close or carry on what is open there: a scan gives
+// the same with any of them as with none.
+const char* const kBeyond[] = {"", " ", "x", "(1)", ")", "))", "]", "\")", "/ x", "*/ x"};
+
+std::string caseLabel(const char* text, const char* beyond) {
+    return std::string(text) + " | beyond the end: \"" + beyond + "\"";
 }
 
 TEST(ScriptScanner, BlanksAndCommentsBetweenStatements) {
@@ -54,11 +66,15 @@
         {"/*/ x", "fault 75 at 0"},
         {"x /never closed", "ok 0"},
         {"/never closed", "fault 75 at 0"},
+        {" \t ", "ok 3"},               // blank up to the end position
+        {"/c/ /open", "fault 75 at 4"}, // the fault is the second comment's
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Text t(c.text);
-        EXPECT_EQ(outcome([&] { return t.scanner.skipBlanksAndComments(0); }), c.expected);
+        for (const char* beyond : kBeyond) {
+            SCOPED_TRACE(caseLabel(c.text, beyond));
+            Text t(c.text, beyond);
+            EXPECT_EQ(outcome([&] { return t.scanner.skipBlanksAndComments(0); }), c.expected);
+        }
     }
 }
 
@@ -72,6 +88,44 @@
     EXPECT_FALSE(s.is(3, '}'));
     Scanner cut(text.data(), 2, &sink);
     EXPECT_EQ(outcome([&] { return cut.skipBlanksAndComments(0); }), "fault 75 at 0");
+}
+
+TEST(ScriptScanner, EachStepStopsAtTheEndPosition) {
+    using Step = std::uint32_t (*)(const Scanner&);
+    const Step blanks = [](const Scanner& s) { return s.skipBlanks(0); };
+    const Step name = [](const Scanner& s) { return s.scanName(0); };
+    const Step literal = [](const Scanner& s) { return s.skipLiteral(0, s.end()); };
+    const Step group = [](const Scanner& s) {
+        return s.skipGroup(0, s.end(), ScriptError::ArgumentAtEof);
+    };
+    const Step statement = [](const Scanner& s) {
+        return s.skipNameAndGroup(0, ScriptError::CommandAtEof);
+    };
+    const struct {
+        Step step;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {blanks, "  \t", "ok 3"},
+        {blanks, " \n x", "ok 3"},
+        {name, "ab_c", "ok 4"},
+        {name, "ab(c", "ok 2"},
+        {literal, R"("ab")", "ok 4"},
+        {literal, R"("ab" x)", "ok 4"},
+        {literal, R"("ab)", "fault 76 at 0"},
+        {literal, R"("a\")", "fault 76 at 0"}, // the last quote is escaped
+        {group, "(a[1], \")\")", "ok 11"},     // the literal is stepped over whole
+        {group, "[b[1]", "fault 70 at 0"},
+        {statement, "g(1);", "ok 4"},
+        {statement, "g", "ok 1"}, // a name without arguments
+    };
+    for (const auto& c : cases) {
+        for (const char* beyond : kBeyond) {
+            SCOPED_TRACE(caseLabel(c.text, beyond));
+            Text t(c.text, beyond);
+            EXPECT_EQ(outcome([&] { return c.step(t.scanner); }), c.expected);
+        }
+    }
 }
 
 struct HeadCase {
@@ -107,21 +161,26 @@
         {"f(h2(3))", "fault 80 at 4"}, // a name with a digit is no call at an argument's start
         {"f($)", "fault 80 at 2"},
         {"f(a", "fault 71 at 2"},
+        {"f(\"a\\\"", "fault 76 at 2"},  // the last quote is escaped
+        {"f(g(\"x)\"", "fault 70 at 3"}, // the only ")" is inside the literal
         {"f(\"abc", "fault 76 at 2"},
         {"f((1+2", "fault 82 at 2"},
         {"f(g(1", "fault 70 at 3"},
         {"f(", "fault 69 at 0"},
     };
     for (const HeadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        Text t(c.text);
-        std::string got;
-        try {
-            got = describe(t, parseHead(t.scanner, 0));
-        } catch (const Fault& x) {
-            got = "fault " + std::to_string(static_cast<int>(x.id)) + " at " + std::to_string(x.at);
+        for (const char* beyond : kBeyond) {
+            SCOPED_TRACE(caseLabel(c.text, beyond));
+            Text t(c.text, beyond);
+            std::string got;
+            try {
+                got = describe(t, parseHead(t.scanner, 0));
+            } catch (const Fault& x) {
+                got = "fault " + std::to_string(static_cast<int>(x.id)) + " at " +
+                      std::to_string(x.at);
+            }
+            EXPECT_EQ(got, c.expected);
         }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
